When saving the shop settings is refused, the user should learn the real reason. Today a save without an open session fails without setting LastExecError, so the settings window can show an old or empty text. A failure of either secret is always blamed on the shop password. A text setting that contains a settings tag can be saved although it will read back differently, or it can be reported as a missing encryption key. Each of these refusals needs its own accurate message, and settings that would not read back must not be saved. Empty settings that have defaults must still save.

SaveShopSettings answers false in three situations, and the settings window then shows "Nie zapisano parametrów sklepu: " followed by LastExecError. That text is only useful if every refusal sets LastExecError to its own reason. The first check, on dane, returns false without setting it, so the user sees whatever the last failed statement left behind, or nothing after the colon. I want that branch to say that no firm is open.

The second check builds the tagged text, reads it back into a TShopSettings and compares only password and key. Its single message says that the shop password cannot be protected because the encryption key is unavailable. If only the key of the customer passwords fails, the message names the wrong secret. The check also assumes that a secret which reads back differently must have failed to encrypt, and that is not always true.

The text is a run of tags in a fixed order, and GetTagValue takes the first matching opening tag it finds. Suppose the account is "a<HAS>b" and the password is "tajne". The account comes first in the text, so reading HAS starts inside the account and yields "b</KON><HAS>" followed by the stored password. That is not in the stored form, so ReadPassword returns it unchanged, it differs from "tajne", and the user is told about an encryption key that works perfectly well.

The opposite case is worse, because nothing is reported. With the account "sklep</KON>x", KON reads back as "sklep" while both secrets compare equal, so the present code accepts the text and writes it. The session map receives the full account, so the difference probably stays hidden until the firm is opened again. The existing comment explains why the comparison is limited to the secrets: an empty prefix reads back as "ps_", which would make equal settings look different. That is a reason to allow for the defaults, not to skip the other settings.

So I split the check in two. First each secret goes through StorePassword and ReadPassword on its own, where no other setting can interfere, and a mismatch there really does mean that it could not be protected. The password is tested first and keeps its present wording, while the key gets the same sentence with its own name. Then the whole structure read from the text is compared with the settings as they should read back. SettingsAsReadBack fills an empty prefix, basic VAT label and warehouse with their defaults. With an empty prefix both sides hold "ps_", so the save goes ahead as it does now, and the map still receives the empty value.

For the second message I considered naming the setting that reads back wrongly, but in the "a<HAS>b" example that would be the password, which the user typed correctly. Once the secrets are known to be sound, a misread has to come from a text value containing a tag, and every tag starts with "<". FieldsHoldingTagSign therefore lists the text settings that contain this character, and for both examples the message ends with "konto". If another setting holds a harmless "<", it is listed too, which is acceptable because the message is shown only after a real mismatch.

I do not want to reject "<" outright, because a value such as "a<b" reads back correctly and saves today. Escaping it in the text would change the stored format, which rows already saved depend on. Both new refusals come before SaveSettingMemo, so the row and the map keep their former values. The cost is one extra encryption and decryption of each secret per save, which is negligible for a settings window.

Tests should cover a save without dane, checking that LastExecError is replaced, and both account examples, checking for "konto" in the message and an unchanged LoadedShopSettings. They should also check that "a<b" still saves, and that empty prefix, VAT label and warehouse values still save. With the encryption key unavailable, an empty password and a filled key should produce the message about the customer passwords' key. The header comment also needs to mention the list of text settings, because a new text tag has to be added there as well.

@@ -2,8 +2,9 @@
  * Turns the shop settings between three forms: the tagged text of the firm's row, the
  * TShopSettings structure and the session's map by tag. The text holds the password and the key in
  * stored form, while the structure and the map hold them in the clear. Saving goes from the
- * structure to text, checks that the text reads back, writes the row and then refreshes the map. A
- * tag added to one of these paths has to be added to the others as well.
+ * structure to text, checks that every setting reads back from it, writes the row and then
+ * refreshes the map. A refused save tells its reason in LastExecError. A tag added to one of these
+ * paths has to be added to the others as well, a text one also to FieldsHoldingTagSign.
  */
 #include "exchange/shop/ShopSettings.h"
 
@@ -35,6 +36,15 @@
     s.warehouse = tag("MAG").isEmpty() ? QStringLiteral("1") : tag("MAG");
     s.priceLevel = VariantToInt(tag("RC"));
     s.nameSource = VariantToInt(tag("NAZ"));
+    return s;
+}
+
+// The settings as ShopSettingsFromText should answer them after a save: empty values that have a
+// default come back as the default.
+static TShopSettings SettingsAsReadBack(TShopSettings s) {
+    if (s.prefix.isEmpty()) s.prefix = QStringLiteral("ps_");
+    if (s.basicVat.isEmpty()) s.basicVat = VatLabelBasic;
+    if (s.warehouse.isEmpty()) s.warehouse = QStringLiteral("1");
     return s;
 }
 
@@ -70,19 +80,46 @@
     return s;
 }
 
+// The names, as the user is told them, of the text settings that hold a "<". The secrets are left
+// out: their stored form never holds one.
+static QStringList FieldsHoldingTagSign(const TShopSettings& s) {
+    const QList<std::pair<const char*, QString>> fields = {
+        {"konto", s.account},   {"serwer", s.server},        {"baza", s.database},
+        {"port", s.port},       {"prefiks", s.prefix},       {"język", s.languageId},
+        {"stawka VAT", s.basicVat}, {"adres sklepu", s.shopAddress},
+        {"adres panelu", s.adminAddress}, {"magazyn", s.warehouse}};
+    QStringList names;
+    for (const auto& [name, value] : fields)
+        if (value.contains('<')) names << name;
+    return names;
+}
+
+static bool SecretReadsBack(const QString& secret) {
+    return ReadPassword(StorePassword(secret)) == secret;
+}
+
 // Changes memory alone: the next LoadedShopSettings sees the value, but the firm's row keeps the
 // old one until SaveShopSettings runs.
 void SetLoadedShopTag(const QString& tag, const QString& value) { trovela::ShopSettings[tag] = value; }
 
 bool SaveShopSettings(const TShopSettings& s) {
-    if (!dane) return false;
+    if (!dane) {
+        LastExecError = "Nie otwarto firmy, w której można zapisać ustawienia sklepu";
+        return false;
+    }
+    // A secret that cannot be protected here would be stored empty: nothing is saved then.
+    const bool passwordKept = SecretReadsBack(s.password);
+    if (!passwordKept || !SecretReadsBack(s.key)) {
+        const QString secret = passwordKept ? "klucza haseł klientów" : "hasła sklepu";
+        LastExecError =
+            "Nie można zabezpieczyć " + secret + " (klucz szyfrowania jest niedostępny)";
+        return false;
+    }
+    // The secrets are sound by now, so a difference comes from a tag typed into a text setting.
     const QString text = ShopSettingsText(s);
-    // A secret that cannot be protected here would be stored empty: nothing is saved then.
-    const TShopSettings back = ShopSettingsFromText(text);
-    // Compares the two secrets instead of the whole structure, since an empty prefix reads back as
-    // "ps_" and would make equal settings look different.
-    if (back.password != s.password || back.key != s.key) {
-        LastExecError = "Nie można zabezpieczyć hasła sklepu (klucz szyfrowania jest niedostępny)";
+    if (ShopSettingsFromText(text) != SettingsAsReadBack(s)) {
+        LastExecError = "Zapisane ustawienia odczytałyby się inaczej, usuń znak \"<\" z pól: " +
+                        FieldsHoldingTagSign(s).join(", ");
         return false;
     }
     // The row is written before the map is touched, so a failed write leaves the session with its
